When the route table puts operations on the wrong router for their security, building the API document fails at the first one and names just its operation id. Someone who moves or adds several routes has to fix one, run again and discover the next, and must search for the path behind each id. I want a single failure to report every such operation on both routers, giving the path, the method, the security it names and what its router expects. It should remain a `std::logic_error`, and a route table without such faults should produce the same document as today.

The check sits in `collect`, which goes through the routes of one router and fills an `Operation` for each documented method. It compares two facts: whether the router is the protected one, and whether the operation names a security other than `Security::None`. If they disagree, it throws `std::logic_error` on the spot. The rule itself is right. What is missing is a useful report, because the throw ends the walk at the first disagreement and its text holds nothing but the operation id.

The cause of the one-at-a-time behaviour is structural. `document_with` calls `collect` for the public routes first and for the protected routes second. A throw in the first call means that the protected routes are never examined, and a throw in either call hides whatever follows in the same table. The faults are independent of each other, so nothing about the second one depends on the first being repaired.

Take a public table with one operation, `health`, registered as GET on `/health`, whose security is `BearerOrCookie`. Today the text is "the security of health does not match its router". It does not say which router is meant, nor which side is wrong. With the new lines the same text continues with ": /health (get) names bearer or cookie on the public router, whose operations must name none". That tells the reader where to look and which two repairs are possible.

Now add a protected table with two operations that both name `Security::None`, `list_sessions` on `/sessions` and `get_session` on `/sessions/{id}`, both GET. Today the failure mentions `health` alone; after that repair it mentions `list_sessions`, and only a third run reveals `get_session`. With the new lines the first failure carries three lines, in that order, and the last two end with "names none on the protected router, whose operations must name a requirement".

To get there, the walk has to finish before anything is refused. I let `collect` record a `SecurityFault` and go on to the next method, and I keep the faults in `RouterDoc`, next to the paths and components that the same walk produces. This leaves the signature of `collect` alone. The alternative of passing a shared vector by reference into both calls would work too, but the function already returns a struct made for its results, so an output parameter would add a second way of returning things.

A separate pass over the routes, made only to validate them, is another possibility. I reject it because the security is known only once the builder has filled an `Operation`, so that pass would have to run every builder a second time. It would also put the knowledge of which methods are documented in two places. Recording the fault where it is already detected costs one `push_back` and keeps a single walk.

A recorded operation must not reach the document, so the branch ends in `continue`, at the same point where the throw used to leave the loop. The 403 and 401 refusals are therefore not added to it, and neither its path item nor its components are built. That is safe because `document_with` never returns a value once a fault exists. `check_security` runs directly after the second `collect` and before the two results are merged, so a half-filled `RouterDoc` is never assembled into anything.

The condition deserves care, since I move it into `fits` and turn it round. The present code throws when "is protected" differs from "names a security". `fits` returns true when those two are equal, and the caller negates it. For the public router and `None` both sides are false, so the operation fits. For the protected router and `BearerOnly` both are true, so it fits as well. The two mixed cases are the faults, exactly as before.

The exception type stays `std::logic_error`. The program's tests expect that type when a table is on the wrong side, both for the public argument and for the protected one, with an empty table as the other argument. Those cases still throw: one `RouterDoc` has no faults, the other has at least one, and the combined report is not empty. I also keep the current sentence as the start of each line, so a reader who knows the old text, or searches output for it, still finds it.

The method in a report is written as its slot name, such as "get", because `kSlots` already pairs every documented method with a text and the document prints those same words. The present check comes before the slot is looked up, so a method that has no slot can also be at fault. I keep that order, which means that `method_text` needs an answer for this case, and it says "other method". I do not drop such an operation from the report, since it is refused today.

The path is given as the route registers it, without the `/api/v1` prefix. The person reading this failure is going to open the route registration, and the registered spelling is the one they can search for. Printing the nested path would match the finished document, but no document exists when this failure happens. The comment on the `path` member states this choice, so that nobody takes the shorter form for a mistake.

The order of the report is fixed: the faults of the public router first, then those of the protected router, each group in the order in which the walk meets them. This keeps the first line about the same operation that the present failure names, and it makes the text the same on every run. I separate the lines with a newline and put none at the end, so a single fault gives a single line.

One consequence is that after a fault more builders run than before, because the walk no longer stops. If one of the later builders throws by itself, its exception would leave before the report is made. The builders probably just fill an `Operation` and have no reason to throw, so I accept this and do not wrap the calls. For a table without faults the branch is never entered, the report stays empty, and the merging that follows works on the same data as now.

A test should build a public table with one faulty operation and a protected table with two, catch the `std::logic_error`, and compare the whole text, which pins the order, the separators and the wording for both routers. A second case should use a single fault and check that the text has no newline. `BearerOnly` on the public router is worth a case as well, since it goes through its own branch of `security_text`. The existing comparison of two documents built from the same valid tables already covers the path where nothing is wrong.

@@ -5,6 +5,10 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -21,6 +25,7 @@
 
 using kelvo::openapi::ComponentList;
 using kelvo::openapi::Operation;
+using kelvo::openapi::Security;
 
 // Method slots of a path item, in print order.
 constexpr std::array<std::pair<server::Method, const char*>, 8> kSlots = {{
@@ -43,14 +48,33 @@
   return std::nullopt;
 }
 
+// Which of the two routers a route is on.
+enum class Access { Public, Protected };
+
+// An operation whose security does not match its router: it names a
+// requirement on the public router, or none on the protected one.
+struct SecurityFault {
+  Access access;
+  server::Method method;
+  std::string path;  // as registered, without the document's prefix
+  std::string operation_id;
+  Security named;
+};
+
 struct RouterDoc {
   std::map<std::string, PathItem> paths;
   ComponentList components;
+  std::vector<SecurityFault> faults;  // in the order the routes are met
 };
 
-// Which of the two routers a route is on.
-enum class Access { Public, Protected };
-
+// Whether an operation on the router of `access` may name `named`.
+bool fits(Access access, Security named) {
+  return (access == Access::Protected) == (named != Security::None);
+}
+
+// The documented operations of one router. One whose security does not fit
+// the router leaves a fault instead of an operation; the caller refuses the
+// route table once both routers are collected (`check_security`).
 RouterDoc collect(const RouteTable& routes, Access access) {
   RouterDoc doc;
   for (const auto& route : routes.routes()) {
@@ -62,8 +86,10 @@
       // The refusals of the layers around the routes (core/router.cpp): the
       // host and origin check before every route, and on the protected
       // router the principal check, which the operation's security names.
-      if ((access == Access::Protected) != (op.security() != kelvo::openapi::Security::None)) {
-        throw std::logic_error("the security of " + m.doc->operation_id + " does not match its router");
+      if (!fits(access, op.security())) {
+        // Kept for the report, so that the routes after it are checked too.
+        doc.faults.push_back({access, m.method, route.path, m.doc->operation_id, op.security()});
+        continue;
       }
       op.problem(403);
       if (access == Access::Protected) op.problem(401);
@@ -103,6 +129,55 @@
   return v;
 }
 
+// The words of a fault report.
+std::string_view method_text(server::Method m) {
+  const auto slot = slot_of(m);
+  return slot ? kSlots[*slot].second : "other method";
+}
+
+std::string_view security_text(Security s) {
+  switch (s) {
+    case Security::BearerOrCookie:
+      return "bearer or cookie";
+    case Security::BearerOnly:
+      return "bearer only";
+    case Security::None:
+      return "none";
+  }
+  return "an unknown security";
+}
+
+std::string_view router_text(Access access) {
+  if (access == Access::Public) return "the public router, whose operations must name none";
+  return "the protected router, whose operations must name a requirement";
+}
+
+// One fault on one line: the operation, where it is registered, the
+// security it names and what its router expects.
+std::string fault_text(const SecurityFault& f) {
+  std::string text = "the security of " + f.operation_id + " does not match its router: " + f.path;
+  text += " (";
+  text += method_text(f.method);
+  text += ") names ";
+  text += security_text(f.named);
+  text += " on ";
+  text += router_text(f.access);
+  return text;
+}
+
+// Refuses a route table with faults (std::logic_error), naming all of them,
+// one to a line: the public router's first, then the protected one's.
+void check_security(const RouterDoc& public_doc, const RouterDoc& protected_doc) {
+  std::string report;
+  for (const RouterDoc* doc : {&public_doc, &protected_doc}) {
+    for (const auto& f : doc->faults) {
+      if (!report.empty()) report += '\n';
+      report += fault_text(f);
+    }
+  }
+  if (!report.empty()) throw std::logic_error(report);
+}
+
 boost::json::object security_scheme_bearer() { return {{"type", "http"}, {"scheme", "bearer"}}; }
 
 boost::json::object security_scheme_cookie() {
@@ -141,6 +216,9 @@
 
   RouterDoc merged = collect(public_routes, Access::Public);
   RouterDoc more = collect(protected_routes, Access::Protected);
+  // Only now, with both routers collected, so that one failure names the
+  // faults of both; nothing is merged from a table that has any.
+  check_security(merged, more);
   for (auto& [path, item] : more.paths) {
     auto& have = merged.paths[path];
     for (std::size_t i = 0; i < item.size(); ++i) {
